When a worker process dies, the archives left without a report get the error "No report: the worker ended early", which doesn't say whether it crashed or was killed. Extend that error with how the abnormally ended workers ended, so users can diagnose the loss.

After the pipes are drained, the parent reaps each worker with waitpid but passes nullptr for the status, so the kernel's account of how the process ended is thrown away. An archive without a report then gets the fixed text "No report: the worker ended early". A segmentation fault, an abort and a kill from outside all look the same to the user, although each calls for a different next step. main.cpp receives these outcomes through the done callback, so the error field is the natural place for the cause.

I keep the status and collect one entry for each worker that ended with a nonzero status: the signal number with its strsignal text, or the exit status. It would be nicer to name only the worker that held the lost archive, but as far as I know the parent learns an index only when its report arrives. Linking the two would probably mean announcing each index over the pipe beforehand, which is too much for a diagnostic. The message therefore speaks of worker ends in general and lists them all.

Suppose one worker is killed by signal 9 on Linux and its archive has no report. Today the error is "No report: the worker ended early". With the change it is "No report: the worker ended early; abnormal worker ends: signal 9 (Killed)". If a second worker ends with exit status 1, ", exit status 1" follows. The existing wording stays at the front, so anything that searches for it still matches, but an exact comparison of the whole text would not.

The wait must still repeat on EINTR. If waitpid fails otherwise, or if the status is 0, there is no entry, and with no entries the error stays as it is today. A run with stop_signal set creates no lost outcomes, so workers that end during a stop add no text. A test should kill a worker with SIGKILL before it reports, then check for the old wording and "signal 9", leaving the strsignal text out because it can vary by platform.

@@ -197,9 +197,20 @@
       waiting.erase(it);
     }
   }
-  for (pid_t pid : pids)
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+  // One entry per worker that ended with a nonzero status, for the errors of missing reports.
+  std::string ends;
+  for (pid_t pid : pids) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0 || status == 0) continue;
+    if (!ends.empty()) ends += ", ";
+    if (WIFSIGNALED(status))
+      ends += "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ')';
+    else
+      ends += "exit status " + std::to_string(WEXITSTATUS(status));
+  }
   // A worker that ended without its report (killed, crashed) leaves a gap: never a silent
   // success. A stopped run reports what was done and leaves out what was not begun.
   for (; printed < archives.size(); ++printed) {
@@ -210,6 +221,8 @@
       lost.path = lost.result_path = archives[printed].string();
       lost.type = ArchiveType(archives[printed]);
       lost.error = "No report: the worker ended early";
+      // Which worker held this archive is not known here, so all abnormal ends are named.
+      if (!ends.empty()) lost.error += "; abnormal worker ends: " + ends;
       done(printed, std::move(lost));
     }
   }
